AStoreThatCannotBeReadSaysWhy only reads the store behind getFirfoxHistory, and only with three causes: no permission, a folder at the path, and bytes that are no store. A wrong reason from getChromeHistory would pass this test unnoticed. So would one for a store another program holds, or for a named pipe at its -journal or -wal path. Please check both browsers' history stores against the present causes and these further ones. The scan of computed histories should also pin which browser each unreadable store belongs to, because people act on that answer.

The test AStoreThatCannotBeReadSaysWhy exists because the reason given for an unreadable store is what people are told. Someone who may not read a file needs different advice from someone whose file is damaged. Today the test builds one path, places, and every case damages the file there. It then calls getFirfoxHistory and asks firefoxCookieDB for readFailed and readFailure.

Two things are missing. The first is the other browser: getChromeHistory has its own entry point and its own store object, chromeHistoryDB, and this test never touches either. The two readers probably share most of their code, but a test should not rest on that. If the first reader answered Reason::Damaged for a store with mode 000, this test would pass today.

The second gap is the set of causes. The three present cases are about the store file itself. SqliteDatabase::Reason also has Journal and WriteAheadLog for something that is no regular file at those side paths, and Busy for a store another program holds. Busy is likely the most common one in real life, since a running browser holds its store, and it is the one where closing the browser can help.

I could write a second test for the other browser by copying this one, but then each new cause would have to be added twice, and the copies would drift apart. A table of stores beside the table of cases is a better fit. The test is already driven by a list of cases, so each case only has to take the store it spoils as an argument. Six cases over two stores give twelve combinations from one loop body.

The table row needs a name for the trace, the path, a function that writes an ordinary store, the reader as a pointer to a member of HistoryManager, and the KypHistoryDBManager to question afterwards. The store object is held by reference, so the rows go into a plain array rather than a QList, whose element type should be assignable. The getters of HistoryManager return non-const references, so they bind directly.

The function that writes an ordinary store exists for one browser as writeFirefoxHistory. For the other, the same two rows are written inside writeComputedChromeHistory before its columns are replaced. I move that part into boundedStoresWriteChromeHistory and let writeComputedChromeHistory call it. The computed fixture still removes the old file, writes the same two rows and then replaces the columns, so what its users get is the same.

There is an ordering trap. HistoryManager::shareHistory returns a shared object, and a profile's database path is probably found once rather than at every read. If the object were first made while only one store existed, the other reader could miss its store, and a missing store is not a failure. I therefore write both ordinary stores before asking for the shared object. I also keep the mode 000 case first in the list, as it is now.

For the side files I use named pipes, made with mkfifo from sys/stat.h, which the test already needs for chmod. A folder would also be no regular file, but a pipe is the harder case: a plain open of one can block without end. SqliteDatabase promises that a pipe at a store or beside it fails the open or the statement instead of hanging. Each pipe lies beside a perfectly good store, so Reason::Journal or Reason::WriteAheadLog can only come from the pipe.

I leave out the shared-memory path on purpose. The ordinary fixture is probably not in write-ahead mode, so whether a pipe there matters at all depends on when the side paths are inspected. The journal and the write-ahead log are looked for in any store, which makes those two expectations safe. The test's comment names exactly the causes it covers.

The held store uses fx::StoreLock with its default hold, an exclusive transaction on another connection. The lock has to outlive the lambda that takes it, because the reader runs after make returns. I keep it in a unique_ptr declared outside the cases, and the loop resets it as soon as the reader is done. Without that reset, the next turn would begin while another connection still holds the store of the turn before. For the five other cases the pointer is empty and the reset does nothing.

Cleaning up between turns has to grow as well. Today the loop removes the file or folder at places and makes the profile folder again. With pipes beside the store, a leftover -journal would spoil the next case and give it the wrong reason. The loop now also removes the -journal, -wal and -shm paths and makes the parent folder from store.path. The chmod back to 0600 stays at the end of each turn, now on store.path.

Two inputs show the difference. Take the history store at fx::chromeHistoryPath() with mode 000: under the present lines it is never made, so any answer passes. Under the new lines getChromeHistory runs on it, the days must hold no leaves, readFailed must be true and readFailure must be Reason::Permission. Now take places.sqlite locked by another connection. At present there is no such case. With the new lines readFailure must be Reason::Busy, so a reader that called it Damaged would fail under the trace "held by another program" and the browser's name.

The scan of computed histories has a related hole. It asks for two unreadable stores, each with store equal to "history" and reason NotATable, but it never looks at the browser field. A list naming the same browser twice would satisfy all of that. UnreadableStore is documented to list one browser before the other, so I check first() and last() by name. I also check that unreadableBrowsers gives the same two in the same order. Finally, inUse must be false for both, since it is meant only for stores another program held.

Everything here is test code, so no caller sees a change, and every expectation follows from what the headers say of Reason, readFailure and unreadableStores. The held case may wait for the store's busy timeout, once per browser, which is a fair price. The present checks all stay: the same three causes are still read through getFirfoxHistory under UnprivilegedReads, with the same expected reasons. I include functional and memory explicitly, as the test names std::function and now std::unique_ptr.

@@ -2,7 +2,9 @@
 #include <QFile>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 
 #include "browser/BroswerManager.h"
@@ -25,18 +27,30 @@
 constexpr qint64 kBoundedStoresFirefoxTime = 1700000000000000LL;
 constexpr long kGigabyteKilobytes = 1024L * 1024L;
 
+// An ordinary History of two pages, in the place of the one there.
+void boundedStoresWriteChromeHistory()
+{
+    QFile::remove(fx::chromeHistoryPath());
+    ASSERT_TRUE(fx::writeChromeHistory({{"https://c.com/", "C", 13000000000000000LL, 1}, {"https://d.com/", "D", 13000000000000001LL, 1}}));
+}
+
 // Chrome's History whose urls columns are worked out at every read by the
 // given expression (generated columns), the rows themselves a few bytes each.
 void writeComputedChromeHistory(const QString &expression)
 {
-    QFile::remove(fx::chromeHistoryPath());
-    ASSERT_TRUE(fx::writeChromeHistory({{"https://c.com/", "C", 13000000000000000LL, 1}, {"https://d.com/", "D", 13000000000000001LL, 1}}));
+    boundedStoresWriteChromeHistory();
     ASSERT_TRUE(fx::replaceWithComputedColumns(fx::chromeHistoryPath(), "urls", expression));
 }
 
 void writeFirefoxHistory()
 {
     ASSERT_TRUE(fx::writeFirefoxPlaces({{1, "https://f.com/", "F", kBoundedStoresFirefoxTime, {kBoundedStoresFirefoxTime}, QVariant()}}));
+}
+
+// A named pipe where SQLite looks for a file of its own beside the store.
+void boundedStoresPutPipe(const QString &path)
+{
+    ASSERT_EQ(::mkfifo(FileName::encode(path).constData(), 0600), 0);
 }
 
 QString boundedStoresDescribe(const QList<BroswerManager::UnreadableStore> &stores)
@@ -132,45 +146,89 @@
     EXPECT_EQ(after->size(), 1);
 }
 
-// A store that cannot be read says why as it is: one the user may not read
-// (mode 000) is no damaged store, a folder at its path is no file, and bytes
-// that are no store are damaged.
+// A history store that cannot be read says why as it is, whichever of the two
+// browsers keeps it: one the user may not read (mode 000) is no damaged
+// store, a folder at its path is no file, bytes that are no store are
+// damaged, a pipe at its journal's or its write-ahead log's path is named as
+// such, and a store another program holds is busy.
 TEST(BoundedStoresTest, AStoreThatCannotBeReadSaysWhy)
 {
-    const QString places = fx::firefoxProfile() + "/places.sqlite";
+    struct Store
+    {
+        const char *browser;
+        QString path;
+        void (*write)();
+        void (HistoryManager::*read)(ScaneOuputObjectList &);
+        KypHistoryDBManager &db;
+    };
+    // Both stores are there before a reader first looks for its own.
+    boundedStoresWriteChromeHistory();
+    writeFirefoxHistory();
+    HistoryManager &history = HistoryManager::shareHistory();
+    const Store stores[] = {
+        {"Chrome", fx::chromeHistoryPath(), &boundedStoresWriteChromeHistory, &HistoryManager::getChromeHistory, history.chromeHistoryDB()},
+        {"Firefox", fx::firefoxProfile() + "/places.sqlite", &writeFirefoxHistory, &HistoryManager::getFirfoxHistory,
+            history.firefoxCookieDB()},
+    };
+    // The lock of the held store, until its reader is done.
+    std::unique_ptr<fx::StoreLock> held;
     struct Case
     {
         const char *name;
-        std::function<void()> make;
+        std::function<void(const Store &)> make;
         Reason reason;
     };
     const QList<Case> cases = {
         {"mode 000",
-            [&] {
-                writeFirefoxHistory();
-                ASSERT_EQ(::chmod(FileName::encode(places).constData(), 0), 0);
+            [](const Store &store) {
+                store.write();
+                ASSERT_EQ(::chmod(FileName::encode(store.path).constData(), 0), 0);
             },
             Reason::Permission},
-        {"a folder", [&] { ASSERT_TRUE(QDir().mkpath(places)); }, Reason::NotRegular},
-        {"not a store", [&] { TestFiles::write(places, QByteArray(8192, 'x')); }, Reason::Damaged},
+        {"a folder", [](const Store &store) { ASSERT_TRUE(QDir().mkpath(store.path)); }, Reason::NotRegular},
+        {"not a store", [](const Store &store) { TestFiles::write(store.path, QByteArray(8192, 'x')); }, Reason::Damaged},
+        {"a pipe as its journal",
+            [](const Store &store) {
+                store.write();
+                boundedStoresPutPipe(store.path + "-journal");
+            },
+            Reason::Journal},
+        {"a pipe as its write-ahead log",
+            [](const Store &store) {
+                store.write();
+                boundedStoresPutPipe(store.path + "-wal");
+            },
+            Reason::WriteAheadLog},
+        {"held by another program",
+            [&held](const Store &store) {
+                store.write();
+                held = std::make_unique<fx::StoreLock>(store.path);
+                ASSERT_TRUE(held->isLocked());
+            },
+            Reason::Busy},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(places);
-        QDir(places).removeRecursively();
-        QDir().mkpath(fx::firefoxProfile());
-        c.make();
-        HistoryManager &history = HistoryManager::shareHistory();
-        history.clearStop();
-        ScaneOuputObjectList days;
-        {
-            const UnprivilegedReads asTheUser;
-            history.getFirfoxHistory(days);
+        for (const Store &store : stores) {
+            SCOPED_TRACE(store.browser);
+            QFile::remove(store.path);
+            for (const char *suffix : {"-journal", "-wal", "-shm"})
+                QFile::remove(store.path + suffix);
+            QDir(store.path).removeRecursively();
+            QDir().mkpath(QFileInfo(store.path).path());
+            c.make(store);
+            history.clearStop();
+            ScaneOuputObjectList days;
+            {
+                const UnprivilegedReads asTheUser;
+                (history.*store.read)(days);
+            }
+            held.reset();
+            EXPECT_TRUE(leaves(days).isEmpty());
+            EXPECT_TRUE(store.db.readFailed());
+            EXPECT_EQ(store.db.readFailure(), c.reason);
+            ::chmod(FileName::encode(store.path).constData(), 0600);
         }
-        EXPECT_TRUE(leaves(days).isEmpty());
-        EXPECT_TRUE(history.firefoxCookieDB().readFailed());
-        EXPECT_EQ(history.firefoxCookieDB().readFailure(), c.reason);
-        ::chmod(FileName::encode(places).constData(), 0600);
     }
 }
 
@@ -253,7 +311,11 @@
     ASSERT_TRUE(boundedStoresScanEnds(engine));
     const QList<BroswerManager::UnreadableStore> stores = engine.unreadableStores();
     ASSERT_EQ(stores.size(), 2) << qPrintable(boundedStoresDescribe(stores));
+    EXPECT_EQ(stores.first().browser, "Chrome");
+    EXPECT_EQ(stores.last().browser, "Firefox");
+    EXPECT_EQ(engine.unreadableBrowsers(), (QStringList{"Chrome", "Firefox"}));
     for (const BroswerManager::UnreadableStore &store : stores) {
+        EXPECT_FALSE(store.inUse);
         EXPECT_EQ(store.store, "history");
         EXPECT_EQ(store.reason, Reason::NotATable);
     }
